When a user accepts an SFTP server's unknown host key but the known hosts file refuses the write, for example after a factory reset, connecting carries on as if the key were saved and logs that it was. Connecting should instead fail and say the key could not be stored, and why.

After a yes, `connect` calls `_known.add` and treats the lack of an exception as success: it logs that the SSH host key is stored and goes on with `continue`. But `KnownHosts::add` drops the result of `write_store_file`. That function returns false, without throwing, when a factory reset has run in this process or when the file is a damaged one that could not be moved aside. In both cases nothing reaches the disk, the log line is wrong, and the next attempt probably meets the same unknown key and refuses it. The user then reads that the key is not known, right after accepting it.

The obvious repair is to have `add` report the refusal. Its signature is `void` and declared in the header, so it cannot return the result, and throwing would change what its other callers get: a test in the admin lock suite calls `add` directly, and it may rely on a quiet return. I therefore leave the behaviour of `add` alone and let `connect` ask `_known.check` for the same host, port and key straight after `add`. The host key callback probably uses that same check during the handshake, so an answer other than `Known` here means that the next attempt would fail anyway. No connection that works today should be turned away.

Take a yes for host "example" after a factory reset. Today `add` returns, the log says the key is stored, and the loop continues. With the check, the result is `RemoteFailure::HostKey` with "The host key could not be stored: nothing is stored after a factory reset until the program restarts", and the log line is not written. For a damaged file that is held in place, the reason is the file's path followed by " was not written". An `OsError` from `add` still gives the same message as before, because its `what()` text goes through the same return.

The failure kind stays `HostKey`, so a caller that branches on it probably needs no change. The new result has no `text_key`, just like the existing result for a thrown error, so its reason appears in English. A test should call `close_store_files`, answer yes to the question, and pin the failure kind, the reason in the error, and the absence of the "stored" log line. A second case with a writable file should still connect.

@@ -189,6 +189,8 @@
     if (!content.empty() && content.back() != '\n') content += '\n';
     content += host_field(host, port) + " " + key_type(blob) + " " + base64(blob, true) + "\n";
     if (_file.has_parent_path()) ensure_private_dir(_file.parent_path());
+    // A refused write gives false and no exception, and this function passes neither on: a caller
+    // that needs to know whether the key is stored asks check afterwards, as connect does.
     write_store_file(_file, content);
 }
 
@@ -595,11 +597,20 @@
             // abort may have come while the question was open; the key is then not stored, even
             // after a yes.
             if (!yes || _aborted) return r;
+            std::optional<std::string> not_stored;  // the reason, when the key did not reach the file
             try {
                 _known.add(_params.host, _params.port, ex.key_blob);
+                // add returns normally when the write was refused (after a factory reset, or for a
+                // damaged file that is held). The next attempt would then meet an unknown key again
+                // and hide the real reason.
+                if (_known.check(_params.host, _params.port, ex.key_blob) != KnownHosts::Match::Known)
+                    not_stored = _FACTORY_RESET_DONE ? std::string(STORES_CLOSED_TEXT)
+                                                     : _known.file().string() + " was not written";
             } catch (const std::exception& e) {
-                return {RemoteFailure::HostKey, std::string("The host key could not be stored: ") + e.what(), 0};
+                not_stored = e.what();
             }
+            if (not_stored)
+                return {RemoteFailure::HostKey, "The host key could not be stored: " + *not_stored, 0};
             log_().info("SSH host key of {} stored ({} {}).", host_field(_params.host, _params.port), info.key_type,
                         info.fingerprint);
             continue;
